When one of the exit-code tests for the host program fails, the report says little. A program that never started, one that hung and one that crashed all show up as -1. In the destroyed-window test, a program that dies before its window appears is reported only as a timeout of xdotool, a full minute later. A failure should say what became of the program, and an early death should be reported promptly. Only one kind of unusable root is tried today. Unknown types, unknown modules, wrongly typed values and unfinished files should also be shown to end with 1.

The helper `run` returns an int: the program's exit code, or -1 when anything else happens. Three different events share that -1. `start` can return false, `waitForFinished` can run out of time, and the exit status can be something other than `NormalExit`. The comparison in the test then prints -1 against the expected 0 or 1, and whoever reads the report has to reproduce the failure to learn which of the three it was.

The destroyed-window test has a related weakness in its order of waiting. It waits for xdotool first, and xdotool is started with `search --sync --onlyvisible`, so it keeps looking until a matching visible window exists. If the program dies before it shows its window, there is nothing to find. The test then sits in `tool.waitForFinished(processLimitMs)` for the whole limit, which is 60000 ms, and fails on a line about the tool. The program's own end is never examined on that path.

The third gap is in coverage. `rootThatCannotBeMadeEndsWithOne` tries a single root, a `Window` with a property that does not exist. A root can be unusable in several other ordinary ways, and the name of the test promises more than that one example.

For the reports I want the outcome as text instead of a number. `QCOMPARE` prints both sides when they differ, so a `QString` that describes the end of the process puts the explanation into the failure message without extra calls. `howItEnded` turns a started process into one of three texts, and `exitedWith` builds the text for a given exit code, so that the expected side and the actual side are worded by the same function.

I considered keeping the int and giving each failure its own negative number. That would separate the cases, but the reader would still have to look the numbers up. An enum with a code beside it would need its own `toString` support before the report became readable. Text is the shorter way here, and nothing calculates with the value.

The order of the questions in `howItEnded` matters. A process that is still running has no exit status yet, so its state is checked first. The exit status comes next, because the exit code of a crashed process is not meaningful. Only a process that has stopped and exited normally gets the exit code text. Equality with `exitedWith(0)` therefore covers all three checks that the destroyed-window test makes at present: that the program ended, that it ended normally, and that its code is 0.

A program that could not be started must not reach `howItEnded`. A `QProcess` that never ran is in the state `NotRunning` with the default exit status and exit code, so it would look like a clean end with 0. `run` therefore keeps its early return after `start` and answers with its own text and the process's error string. When the cause is that the root file could not be written, that error string is only Qt's general one, but the report still says correctly that the program did not start.

Take a program that hangs in `run`. Under the present lines `waitForFinished` returns false after 60000 ms, `run` returns -1, and the comparison shows -1 against 0. Under the new lines the actual side reads "still running after 60000 ms" and the expected side reads "ended with exit code 0". A program killed by a segmentation fault gives the same -1 today, and gives "crashed" afterwards. A normal exit with 1 reads "ended with exit code 1", so that case loses no information.

The outcome has to be taken before a hung program is stopped, since stopping it would make it look ended. In `run` I take the text first and then call `stopProgram`, which returns at once if the process is no longer running. This also means that a hung program is asked to terminate, and is killed only if it does not comply, instead of being left to the destructor of `QProcess`.

In the destroyed-window test I wait for the program first. `waitForEnd` runs the event loop, so it notices an early death as soon as it happens, and the report then gives the crash or the exit code. In the good case xdotool works in its own process meanwhile, finds the window and destroys it, and the program ends. One limit now covers both the appearance of the window and the end of the program. It is meant to catch hung programs, so it should still be generous enough.

The check on xdotool has to stay, because a program that leaves with 0 before its window was ever found must not pass. After a good outcome I therefore still wait for the tool and verify that it ended. This wait has to be `waitForEnd` and not `waitForFinished`, because the tool may already have finished while the event loop ran, and `waitForFinished` returns false for a process that is no longer running. `waitForEnd` would also accept a tool that never started, so `tool.waitForStarted()` is verified up front. If the outcome is bad, waiting for the tool is pointless and is skipped. Both processes and the server are stopped before the outcome is compared. I do not verify the tool's exit code, since that would be a new demand on xdotool and not on the program.

For the unusable roots a data function fits best, because only the QML differs and each row gets a name in the report. The rows are the present unknown property, an unknown type, an unknown module, a string given to the integer `width`, and an object whose closing brace is missing. QML rejects all of these while it compiles the document, just as it rejects the unknown property. They should therefore take the path that already ends with 1. I leave out roots that compile and fail only during creation, because the program may probably treat those differently and that would have to be checked first.

What the tests pin down for the program is unchanged for the existing cases: closing the window and having it destroyed both end with 0, and the unknown property ends with 1. The new rows extend the last promise to four more mistakes. Each row makes its own `PrivateUser` and its own `ProgramWithStubApp`, so no row depends on files or a runtime folder left by the one before it.

@@ -7,6 +7,21 @@
 #include <QTest>
 
 namespace {
+
+// The outcome of a program that ended by itself with `code`, as howItEnded() words it.
+QString exitedWith(int code) {
+    return QStringLiteral("ended with exit code %1").arg(code);
+}
+
+// What became of a program that was started and waited for, as text, so that a failed
+// comparison tells a hung program from a crashed one.
+QString howItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(processLimitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return exitedWith(process.exitCode());
+}
 
 // The built program beside the stand-in application library in data/, so the stand-in's root
 // decides what happens to the window.
@@ -36,15 +51,17 @@
         return process.waitForStarted();
     }
 
-    // Runs the program with `rootQml` as the application's root; its exit code, or -1.
-    int run(const PrivateUser& user, const QByteArray& rootQml) {
+    // Runs the program with `rootQml` as the application's root; what became of it, to be
+    // compared with exitedWith().
+    QString run(const PrivateUser& user, const QByteArray& rootQml) {
         QProcess process;
         if (!start(process, user.environment(), rootQml))
-            return -1;
-        if (!process.waitForFinished(processLimitMs) ||
-            process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return process.exitCode();
+            return QStringLiteral("did not start: ") + process.errorString();
+        process.waitForFinished(processLimitMs);
+        // Taken before a hung program is stopped, which would make it look ended.
+        const QString outcome = howItEnded(process);
+        stopProgram(process);
+        return outcome;
     }
 
 private:
@@ -66,7 +83,7 @@
                                    "Window { id: root\n"
                                    "  Timer { running: true; onTriggered: { root.show(); "
                                    "root.close() } } }\n"),
-                 0);
+                 exitedWith(0));
     }
 
     // Under a real X server: another client destroys the shown main window (as
@@ -101,21 +118,41 @@
                    {QStringLiteral("search"), QStringLiteral("--sync"),
                     QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                     QStringLiteral("Pelnari Chat"), QStringLiteral("windowclose")});
-        QVERIFY(tool.waitForFinished(processLimitMs));
-        const bool ended = waitForEnd(app, processLimitMs);
+        QVERIFY(tool.waitForStarted());
+        // The program is waited for first: if it ends before its window shows, the tool
+        // searches on until the limit, and the report would be about the tool.
+        waitForEnd(app, processLimitMs);
+        const QString outcome = howItEnded(app);
         stopProgram(app);
+        // A program that left before the tool found its window must not pass.
+        const bool toolEnded = outcome == exitedWith(0) && waitForEnd(tool, processLimitMs);
+        stopProgram(tool);
         server.terminate();
         server.waitForFinished();
-        QVERIFY(ended);
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(outcome, exitedWith(0));
+        QVERIFY(toolEnded);
+    }
+
+    void rootThatCannotBeMadeEndsWithOne_data() {
+        QTest::addColumn<QByteArray>("rootQml");
+        QTest::newRow("unknown property")
+            << QByteArrayLiteral("import QtQuick\nWindow { notAProperty: 1 }\n");
+        QTest::newRow("unknown type")
+            << QByteArrayLiteral("import QtQuick\nWindow { NotAType {} }\n");
+        QTest::newRow("unknown module")
+            << QByteArrayLiteral("import QtQuick\nimport NotAModule\nWindow {}\n");
+        QTest::newRow("value of the wrong type")
+            << QByteArrayLiteral("import QtQuick\nWindow { width: \"wide\" }\n");
+        QTest::newRow("unfinished object")
+            << QByteArrayLiteral("import QtQuick\nWindow {\n");
     }
 
     void rootThatCannotBeMadeEndsWithOne() {
+        QFETCH(QByteArray, rootQml);
         PrivateUser user;
         ProgramWithStubApp program;
         QVERIFY(program.ready());
-        QCOMPARE(program.run(user, "import QtQuick\nWindow { notAProperty: 1 }\n"), 1);
+        QCOMPARE(program.run(user, rootQml), exitedWith(1));
     }
 };
 
